Two of the volmi-shot tests check less than they claim. The run without --text looks only for a missing 001.txt, so text written for a later page or for the last one would pass. The test for keys without a character counts pictures but ignores what they show, so a key that redraws the same page passes as a page turn. The tests should pin down which pages are written, with and without --text, and that each key in the second test leads to the right page. volmi-shot itself must stay as it is.

Both tests are about the set of files a run leaves behind, yet both look at it through a narrow gap. In the --text test, the first run compares the contents of 001.txt, 002.txt and last.txt and then asks only that 003.txt is absent. The second run, without --text, asks that 001.png exists and that 001.txt does not. In the key test, the loop counts every .png whose stem is not last and compares that number with c.waits.

The gap in the run without --text is easy to show with values. The key list is space,x, the same as in the first run, so the pages should be 001, 002 and last. Suppose volmi-shot honoured the missing option for the first page only and still wrote 002.txt. The present lines test 001.txt, find it absent, and pass. If I collect the stems of all .txt files, the result is a set holding 002, which differs from the empty set, and the test fails as it should.

The key test has a different blind spot: a count says nothing about content. Take pgdn,pgdn,x, where c.waits is 3. If each PgDn answered its wait but the first page were drawn again, there would still be 001.png, 002.png and 003.png, and pages would be 3. The present check accepts that, although no page has been turned. With the text of each page at hand, 002.txt would have to contain Z, and the repeated first page does not.

The text files are the natural way to look at the content. I could compare pictures with read_page instead, but that would only tell me that two pages differ, not which one is on the screen, and matching glyphs would need much more code. So the key test passes --text as well and reads the files with read_file. Its input has Z on the 13th line and Y on the 25th. At 12 lines a page, Z belongs to the second page and Y to the third, which gives every page a simple expectation.

I look for the letters with find rather than comparing the whole text. The input of this test probably ends its lines with bare line feeds, and the column in which Y lands after them is not what the test is about. Asking whether Z is present exactly when the page is 2, and Y exactly when it is 3, holds regardless of the column. That alone would let an empty or missing file pass as the first page, because read_file gives an empty string when it cannot open the file. Counting 12 line ends in each text closes that hole, and it agrees with the text expected of 002.txt in the other test, which is padded with blank lines to the same height.

Both tests need the same listing, so one small function should return the stems of the files in a directory that have a given extension. A std::set suits this because directory_iterator gives no particular order, and because a failed comparison prints the names that were found, which is more useful than a bare number. The includes need set for this and algorithm for std::count.

The last picture needs care. In the --text test, last.txt is already compared with the second page, so last belongs in the expected set for both extensions. In the key test the numbered pictures are what matters, and last.png merely repeats one of them. There I erase last before the comparison, which is harmless even if a run that ends early leaves no such file. No check is lost: the exact set rules out 003.txt, it includes 001.png in the plain run, and the numbered names imply the old count.

What the tests should then pin down is the exact names for both extensions with --text, the same pictures and no text without it, and for each key list the numbered pictures from 001 up to c.waits with the right letter on each page. The status checks stay as they are. A key list with two waits, such as pgdn,q, expects 001 and 002 and never reaches Y, so the loop bound c.waits handles the shorter runs without a special case.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The names, without extension, of the files in `dir` that have `extension`: "001", "002" and so
+// on, and "last".
+std::set<std::string> page_names(const std::filesystem::path& dir, const std::string& extension) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
+  }
+  return names;
+}
 
 // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string, so
 // a missing page shows up as a failed comparison.
@@ -150,13 +162,15 @@
   EXPECT_EQ(read_file(dir.path() / "o/002.txt"), second);
   EXPECT_EQ(read_file(dir.path() / "o/last.txt"), second);
   // Two keys answer two waits, so a third page would mean a wait that should not have happened.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "o/003.txt"));
-
-  // Without --text, no text.
+  const std::set<std::string> pages = {"001", "002", "last"};
+  EXPECT_EQ(page_names(out, ".txt"), pages);
+  EXPECT_EQ(page_names(out, ".png"), pages);
+
+  // Without --text, the same pictures and no text for any of them.
   const std::string plain = (dir.path() / "p").string();
   ASSERT_EQ(run_shot({"--out", plain, "--keys", "space,x"}, {"t.txt"}, dir.path()).status, 1);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "p/001.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "p/001.txt"));
+  EXPECT_EQ(page_names(plain, ".png"), pages);
+  EXPECT_EQ(page_names(plain, ".txt"), std::set<std::string>());
 }
 
 TEST(VolmiShot, StreamsAreCopiedEvenWhileTheScreenDrawsThem) {
@@ -197,15 +211,24 @@
     SCOPED_TRACE(c.keys);
     // The key list doubles as the directory name, which keeps the cases apart.
     const std::filesystem::path out = dir.path() / c.keys;
-    const ShotResult r = run_shot({"--out", out.string(), "--keys", c.keys}, {"t.txt"}, dir.path());
+    const ShotResult r =
+        run_shot({"--out", out.string(), "--text", "--keys", c.keys}, {"t.txt"}, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
-    int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      // The comparison adds 1 or 0. last.png is left out because it repeats a page already
-      // counted.
-      pages += entry.path().extension() == ".png" && entry.path().stem() != "last";
+    std::set<std::string> expected;
+    for (int page = 1; page <= c.waits; ++page) {
+      const std::string name = "00" + std::to_string(page);
+      expected.insert(name);
+      // Z is on the 13th line of t.txt and Y on the 25th, so at 12 lines a page they belong to the
+      // second page and the third.
+      const std::string text = read_file(out / (name + ".txt"));
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << name;
+      EXPECT_EQ(text.find('Z') != std::string::npos, page == 2) << name;
+      EXPECT_EQ(text.find('Y') != std::string::npos, page == 3) << name;
     }
-    EXPECT_EQ(pages, c.waits);
+    // last.png is left out because it repeats a numbered page.
+    std::set<std::string> numbered = page_names(out, ".png");
+    numbered.erase("last");
+    EXPECT_EQ(numbered, expected);
   }
 }
 
